A rebase rule for `D:\photos` does nothing for an entry recorded as `\\?\D:\photos\a.jpg`, although both name the same place on Windows. The same goes for `\\server\share` and `\\?\UNC\server\share`. Programs write such extended-length paths for deep trees, so a listing can hold them, and its files then cannot be checked elsewhere with the obvious rule. A Windows OLD should match an entry whether or not either of them carries the extended-length prefix, for drives and for shares. An entry that some rule matches today must keep its present result.

A rebase rule pairs an OLD prefix with a NEW one, and for a Windows OLD the comparison happens in MatchWindowsPrefix. That function first checks that a path starts with two separators whenever OLD does. It then compares the two strings component by component, with either slash as a separator and ASCII letters in any case. It knows nothing about the extended-length form, in which `\\?\` stands in front of a drive path and `\\?\UNC\` takes the place of the two backslashes in front of a server name. To the present code, the question mark is simply the first component.

Take the rule `D:\photos` to `/mnt/photos` and the recorded path `\\?\D:\photos\a.jpg`. The first component of OLD is `D:`, two characters long, and the first component of the path is `?`, one character long. The lengths differ, so the result is npos. If no other rule matches, RebaseEntryPath falls through to its last line and returns the path as it came, with rule -1. On a system without Windows drives, that path probably ends up as a missing file.

Shares fail in the same way. With OLD `\\server\share` and the path `\\?\UNC\server\share\a.jpg`, both strings start with two separators, so the first check passes, but then `server` is compared with `?`. The reverse direction fails too: an OLD copied in extended form does not match an entry recorded plainly as `D:\photos\a.jpg`. Both directions deserve the same treatment, because a user may copy either spelling.

The simplest idea is to strip the prefix from both strings before every comparison. I reject it because it changes rules that work today. An OLD of `\\?\` alone currently matches an extended path literally. If only the path lost its prefix, that match would disappear. Stripping inside MatchWindowsPrefix could also change which rule wins: with `D:\` first and `\\?\D:\` second, an extended entry goes to the second rule today and would move to the first.

So I keep the literal comparison exactly as it is and add a second pass over the rules in RebaseEntryPath, reached only when the first pass has found nothing. Within that pass, the earliest rule still wins. Every entry that matches today returns from the first loop before the new code is reached, so its result cannot change. The second pass looks only at resolved. The absolute form is tried only for an OLD that begins with `/`, and such an OLD is never a Windows path.

The share case decides how the prefix is represented. Skipping `\\?\UNC` leaves `\server\share\a.jpg`, with a single leading separator, so the existing check for two separators would refuse it. I therefore describe the root of a path by two values: the offset where comparison starts, and whether the path names a share. The offset is 4 for a drive, 7 for a share, and 0 when no recognised prefix is there. The component loop becomes MatchWindowsComponents, without the check on leading separators, and MatchWindowsPrefix keeps that check in front of it. The extended match calls the same loop, so letter case and repeated separators are treated alike in both passes.

For the first example, the path's root starts at 4 and is not a share, and OLD's root starts at 0 and is not a share either. The loop compares `D:\photos\a.jpg` with `D:\photos` and stops at 9, so the rest begins at 13 in the full path. That leaves `\a.jpg` for Replace, which should give `/mnt/photos/a.jpg`. For the share, with NEW `/srv/share`, the comparison starts at 7, matches 13 characters and returns 20, so the result should be `/srv/share/a.jpg`. The offset has to be added back because the caller cuts the full path, not the shortened one.

Several limits keep the new match narrow. If neither side has a recognised prefix, the function returns npos at once, since the literal pass has already answered that case. A drive never matches a share, because the share flags must agree. The prefix counts only when a drive letter and colon follow it, or when `UNC` in any letter case and a separator follow it. Anything else after `\\?\`, such as a volume name, keeps its literal meaning.

The drive-letter test is now needed in two places, so I move it out of IsWindowsPath into StartsWithDrive, with the same conditions, and call it from both. The signatures of RebaseEntryPath and RebasePath stay as they are, so the calls to RebasePath in the core tests compile unchanged and need no new argument.

Tests through RebasePath should pin both examples and both reversed directions. They should also show that `\\?\D:\photos2\a.jpg` does not match `D:\photos`, since only whole components count, and that a drive rule leaves a share alone. One more case should hold the order of precedence: with `D:\` listed before `\\?\D:\`, an extended entry must still take the second rule's NEW.

@@ -468,17 +468,40 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// OLD as a Windows path against path: components separated by '/' or '\', repeated separators
-// as one, ASCII letters in any case, other bytes as they are. Where the rest of path starts
-// (just past the last matched component), or npos.
-std::size_t MatchWindowsPrefix(std::string_view path, std::string_view old) {
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+bool StartsWithTwoSeparators(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// What a Windows path is below once its extended-length prefix is passed over: "\\?\D:\x" is
+// "D:\x", and "\\?\UNC\server\share" is "\\server\share".
+struct WindowsRoot {
+    std::size_t start = 0;  // where the components start; 0 without such a prefix
+    bool share = false;     // a server's share, not a drive
+};
+
+WindowsRoot RootOf(std::string_view path) {
+    if (!StartsWithTwoSeparators(path)) return {0, false};
+    if (path.size() < 4 || path[2] != '?' || !IsSeparator(path[3])) return {0, true};
+    const std::string_view rest = path.substr(4);
+    if (StartsWithDrive(rest)) return {4, false};
+    if (rest.size() > 3 && EqualIgnoringAsciiCase(rest.substr(0, 3), "UNC") &&
+        IsSeparator(rest[3])) {
+        return {7, true};
+    }
+    return {0, true};
+}
+
+// The components of OLD, a Windows path, against path's: separated by '/' or '\', repeated
+// separators as one, ASCII letters in any case, other bytes as they are. Where the rest of path
+// starts (just past the last matched component), or npos.
+std::size_t MatchWindowsComponents(std::string_view path, std::string_view old) {
     std::size_t i = 0;
     std::size_t j = 0;
-    if (old.size() >= 2 && IsSeparator(old[0]) && IsSeparator(old[1])) {
-        if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
-            return std::string_view::npos;
-        }
-    }
     for (;;) {
         while (i < old.size() && IsSeparator(old[i])) ++i;
         if (i == old.size()) return j;
@@ -496,6 +519,25 @@
     }
 }
 
+// OLD as a Windows path against path, both as written: where the rest starts, or npos.
+std::size_t MatchWindowsPrefix(std::string_view path, std::string_view old) {
+    if (StartsWithTwoSeparators(old) && !StartsWithTwoSeparators(path)) {
+        return std::string_view::npos;
+    }
+    return MatchWindowsComponents(path, old);
+}
+
+// The same when either has an extended-length prefix, which is passed over; npos when neither has.
+std::size_t MatchExtendedPrefix(std::string_view path, std::string_view old) {
+    const WindowsRoot pathRoot = RootOf(path);
+    const WindowsRoot oldRoot = RootOf(old);
+    if (pathRoot.start == 0 && oldRoot.start == 0) return std::string_view::npos;
+    if (pathRoot.share != oldRoot.share) return std::string_view::npos;
+    const std::size_t rest =
+        MatchWindowsComponents(path.substr(pathRoot.start), old.substr(oldRoot.start));
+    return rest == std::string_view::npos ? rest : pathRoot.start + rest;
+}
+
 // OLD byte for byte as leading whole components of path: where the rest starts, or npos.
 std::size_t MatchPrefix(std::string_view path, std::string_view old) {
     while (old.size() > 1 && old.back() == '/') old.remove_suffix(1);
@@ -529,10 +571,7 @@
 }  // namespace
 
 bool IsWindowsPath(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-        return true;
-    }
+    if (StartsWithDrive(path)) return true;
     return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
 }
 
@@ -550,6 +589,14 @@
             if (rest == std::string_view::npos) continue;
             return Replace(path.substr(rest), to, windows, static_cast<int>(rule));
         }
+    }
+    // Only a path that no OLD matches as written is looked at without extended-length prefixes.
+    for (std::size_t rule = 0; rule < rebase.size(); ++rule) {
+        const auto& [from, to] = rebase[rule];
+        if (!IsWindowsPath(from)) continue;
+        const std::size_t rest = MatchExtendedPrefix(resolved, from);
+        if (rest == std::string_view::npos) continue;
+        return Replace(resolved.substr(rest), to, true, static_cast<int>(rule));
     }
     return {std::string(resolved), 0, -1};
 }
